The hostile test folder barely exercises symbolic links. Its one link to an entry points straight at the file, and no link leads to its subfolder. Include an entry reached through two links, and each listed non-entry behind a link, so tests catch a reader that misjudges links.

The folder holds `link-to-entry.drf`, whose target is `GoodName(0)`, so one step resolves it. Among the names in `nonEntries`, `zero.drf` and `dangling.drf` are links, but `sub.drf` comes from `mkdir`, and `fifo.drf` and `socket.drf` are probably created directly as well. A reader that checks the type of the directory item itself and then accepts a link without checking its target could therefore reject the subfolder correctly, yet list a link to it. A FIFO behind a link is worse, because a plain open for reading may block.

For the entry side I add `link-to-link.drf`, which points at `link-to-entry.drf` and expects `GoodTitle(0)` and `GoodBody(0)`, the same as the first link. For the other side I derive the links from `nonEntries` itself instead of writing out a second list of names. Every kind recorded in that assignment then gets a linked counterpart, and a kind added to it later gets one too. The loop appends to `nonEntries`, so it has to iterate over a copy, since `push_back` can invalidate the iterators of the vector.

Take `sub.drf` as an example. Today `nonEntries` contains that name alone for the folder. Afterwards it also contains `link-to-sub.drf`, a link with the relative target `sub.drf`, which resolves inside the same folder. `dangling.drf` gains `link-to-dangling.drf`, a chain that still ends at the missing `nowhere`. With a `goodCount` of 0 no good entry is written, so `link-to-link.drf` dangles just as `link-to-entry.drf` already does. Callers need at least one good entry for both.

`HostileFolder` keeps its shape, but callers get one more element in `entries` and twice as many in `nonEntries`. A test should find `link-to-link.drf` with the title and body of entry 0, and should find none of the new non-entry names in the listing. The existing test probably loops over both vectors and so picks up the new cases; I still have to check that it hard-codes no count. I expect the program to pass, because it already has to tell a link to an entry from a link to `/dev/zero`.

@@ -126,6 +126,9 @@
                       (dir + "link-to-entry.drf").constData()),
               0);
     folder.entries.push_back({"link-to-entry.drf", GoodTitle(0), GoodBody(0), {}});
+    // A link to that link, so a reader that follows one step only finds another link and no entry.
+    EXPECT_EQ(symlink("link-to-entry.drf", (dir + "link-to-link.drf").constData()), 0);
+    folder.entries.push_back({"link-to-link.drf", GoodTitle(0), GoodBody(0), {}});
 
     // Names ending in .drf that are no entries.
     EXPECT_EQ(mkdir((dir + "sub.drf").constData(), 0755), 0);
@@ -151,6 +154,16 @@
     EXPECT_EQ(symlink("nowhere", (dir + "dangling.drf").constData()), 0);
     Write(dir + "notes.txt", "not an entry\r\n");
     folder.nonEntries = {"sub.drf", "fifo.drf", "socket.drf", "zero.drf", "dangling.drf"};
+    // Each of them once more behind a link of its own. The type of the link itself tells nothing
+    // here; a reader has to look at what the link leads to, and must do so without blocking on the
+    // FIFO. The loop appends to nonEntries, so it goes over a copy.
+    const std::vector<QByteArray> targets = folder.nonEntries;
+    for (const QByteArray& target : targets) {
+        const QByteArray name = "link-to-" + target;
+        // The target is relative, so it resolves inside this folder.
+        EXPECT_EQ(symlink(target.constData(), (dir + name).constData()), 0) << name.constData();
+        folder.nonEntries.push_back(name);
+    }
 
     folder.goodCount = goodCount;
     for (int k = 0; k < goodCount; ++k) {
